When the FPGA dialog cannot use the instrument's port, its operation buttons are simply grey. The user cannot tell whether the engine is still finishing a transaction, which passes by itself, or the link has closed, which never will. The dialog should say in words which of the two it is, and that closing it reconnects. While an upload or verify runs, it should state the percentage and, once the pace is known, roughly how long is left. Afterwards it should say how the last operation ended. What the buttons do and when they are enabled must stay as it is.

Until it holds the port, the dialog asks for it on every timer tick. In Tick, as long as session_.Holding() is false, it calls TryTakePort and passes the result to EnableOperations. When the result is false, the operation buttons are off and Tick returns. Nothing in that branch tells the user why, so grey buttons are the only sign that something is being waited for.

That false has two different meanings. The session returns it while the engine is still busy with its last transaction, and also when the link has been closed in the meantime. The first state passes by itself, usually soon. The second lasts as long as the dialog is open, because a closed link gives no port to take. The comment in Tick mentions only the first case, so it is incomplete as well.

The session already separates the two through LinkLost(), which is true when the link is not connected or its port is not open. So the information exists and only needs to be displayed. The remedy for a lost link is known too: the header comment says that RunDesignTool reconnects after the dialog is gone. The text can therefore tell the user to close the dialog, which is more useful than only stating the fault.

Once there is a line of text for the port, the running operation belongs in it too. An upload or verify goes through the flash in 512-byte blocks and can take a while, and a bar gives no number and no time. The programmer exposes Busy(), Operation() and Outcome(), and the progress bar holds the position. Between them they are enough to describe a running operation and how the last one ended.

I want to do this without new members, since the class declaration is used elsewhere and nothing outside needs to know about the line. Everything displayed can be read from the session, the programmer and the bar at any moment. The one piece of state that cannot be read is when the transfer began. A small QLabel subclass, StatusLine, in an unnamed namespace can keep that in a QElapsedTimer. The constructor creates it, and a lambda keeps the pointer to it.

The alternative is to push text from the listener callbacks. That would need a way to find the label from each callback, and it would still miss the waiting and link-lost states, because no callback announces them. Pulling the state on the existing timer covers them all in one place. It costs a few getters every 100 ms, which is negligible. QLabel also ignores a text equal to the one it already has, so an unchanged state causes no repaint.

The order of connections matters. Qt calls the slots of one signal in the order they were connected, so refreshStatus is connected to the timer after Tick and therefore sees the result of that tick. I also connect it to Upload, Verify, Config FPGA and Stop, after their own handlers, so a press is answered at once instead of on the next tick. The constructor calls it once after its own first Tick(), so the line has a text before the dialog appears.

Within Refresh, a running operation comes first, then a lost link, then a port not yet held, and last the outcome. Checking LinkLost() before Holding() means the message also appears if the link closes after the port was taken. While an operation is still running on such a link, its own text stays until the programmer ends it, and the next refresh then shows the link message.

Take the lost link as a first example. Under the present lines TryTakePort returns false on each tick, EnableOperations(false) runs, and the user sees only grey buttons for as long as the dialog is open. With the new line the buttons are just as grey, but the text reads "The link to the instrument is closed. Close this dialog to reconnect." If the engine is merely busy, it reads "Waiting for the instrument's port" and changes to "Ready" once the port is taken.

For a transfer, take a bar maximum of 1,000,000 and a value of 250,000 after 20 seconds. The percentage is 25, and the time left is 20,000 ms times 750,000 divided by 250,000, which is 60,000 ms. The line reads "Uploading: 25 %, about 1:00 left". At a value of 12,500 after one second it reads only "Uploading: 1 %", because kEstimateAfterMs holds the estimate back for the first 3000 ms, when the pace says little.

The arithmetic needs care. The bar counts in int, and multiplying its value by 100 would overflow an int above 21,474,836, so both value and maximum are widened to qint64 first. The bar may count in units larger than a byte for very long files, but only ratios are used, so the unit cancels out. A QProgressBar that has been reset reports a value below its minimum, so the value is raised to 0. A maximum of 0 yields the verb alone, which avoids a division by zero.

The clock starts when a transfer is first seen and is invalidated as soon as a refresh finds the programmer idle. One transfer could end and another begin between two refreshes, and the old start time would then spoil the estimate for the whole second run. The position falls back in that case, so a value lower than the last one also restarts the clock. Configure has no position to speak of, so it gets a fixed text and leaves the clock alone.

The texts differ in length, and a label normally imposes its width on the layout, so the dialog could grow when the message changes. I give the label an ignored horizontal size policy and let it span the three columns of a new row below the list and buttons. kRunning and kBusy describe a moment when an operation is running, which Refresh handles before asking for an outcome, so OutcomeText lets both fall through to "Ready" with kNone.

A test can find the label by its object name. It should check the waiting text while the engine is busy, the link text after the link is closed, and "Ready" once the port is held. It should then press Upload and check that the line begins with "Uploading" without waiting for a tick, and press Stop and expect "Stopped". The estimate depends on real time, so a test should leave it alone or only check that it is absent right after the start. The enabled state of the buttons should be asserted alongside, since EnableOperations still gets the same argument.

@@ -4,10 +4,13 @@
  * Upload, Verify, Configure and Stop. A 100 ms timer drives Tick, which first tries to take the
  * session's port and, once it is held, passes each tick on to the programmer. Operation buttons
  * are enabled only while the port is held and no upload or verify runs. RunDesignTool begins the
- * session, runs the dialog modally and reconnects after the dialog is gone.
+ * session, runs the dialog modally and reconnects after the dialog is gone. A status line at the
+ * foot tells why the port cannot be used, how far a transfer has come and how the last operation
+ * ended.
  */
 #include "fpga/gui/CProgramFPGA.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +28,95 @@
 #include "acquisition/LinkLifecycle.h"
 
 namespace mirvo {
+
+namespace {
+
+// A transfer must have run this long before its pace is used to tell the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How the last operation ended. kRunning and kBusy belong to a running operation, which the status
+// line describes by its progress instead.
+QString OutcomeText(fpga::FpgaOutcome outcome) {
+  switch (outcome) {
+    case fpga::FpgaOutcome::kNone:
+    case fpga::FpgaOutcome::kRunning:
+    case fpga::FpgaOutcome::kBusy:
+      break;
+    case fpga::FpgaOutcome::kDone:
+      return QStringLiteral("Completed");
+    case fpga::FpgaOutcome::kFileRefused:
+      return QStringLiteral("The design file was refused");
+    case fpga::FpgaOutcome::kReplyRejected:
+      return QStringLiteral("Failed: wrong reply from the instrument");
+    case fpga::FpgaOutcome::kTimedOut:
+      return QStringLiteral("Failed: no reply from the instrument");
+    case fpga::FpgaOutcome::kVerifyErrors:
+      return QStringLiteral("Verified, with differences");
+    case fpga::FpgaOutcome::kWriteFailed:
+      return QStringLiteral("Failed: a request could not be sent");
+    case fpga::FpgaOutcome::kFileFailed:
+      return QStringLiteral("Failed: the design file could not be read");
+    case fpga::FpgaOutcome::kStopped:
+      return QStringLiteral("Stopped");
+  }
+  return QStringLiteral("Ready");
+}
+
+// "1:05" for 65 s; a started second counts as a whole one.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line at the foot of the dialog. It reads the state anew at each Refresh and keeps only what
+// the time estimate needs.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ProgramFPGAStatus"));
+    setTextFormat(Qt::PlainText);
+    // A longer text must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void Refresh(const fpga::DesignToolSession& session, const fpga::FpgaProgrammer& programmer,
+               const QProgressBar& bar) {
+    if (programmer.Busy()) {
+      setText(OperationText(programmer.Operation(), bar));
+      return;
+    }
+    clock_.invalidate();
+    if (session.LinkLost())
+      setText(QStringLiteral("The link to the instrument is closed. Close this dialog to reconnect."));
+    else if (!session.Holding())
+      setText(QStringLiteral("Waiting for the instrument's port"));
+    else
+      setText(OutcomeText(programmer.Outcome()));
+  }
+
+ private:
+  QString OperationText(fpga::FpgaOperation operation, const QProgressBar& bar) {
+    if (operation == fpga::FpgaOperation::kConfigure) return QStringLiteral("Configuring the FPGA");
+    const qint64 value = qMax<qint64>(bar.value(), 0);  // a reset bar is below its minimum
+    const qint64 maximum = bar.maximum();
+    // A position that falls back belongs to a new transfer.
+    if (!clock_.isValid() || value < lastValue_) clock_.start();
+    lastValue_ = value;
+    const QString verb =
+        operation == fpga::FpgaOperation::kVerify ? QStringLiteral("Verifying") : QStringLiteral("Uploading");
+    if (maximum <= 0) return verb;
+    QString text = QStringLiteral("%1: %2 %").arg(verb).arg(value * 100 / maximum);
+    const qint64 elapsed = clock_.elapsed();
+    if (value > 0 && elapsed >= kEstimateAfterMs)
+      text += QStringLiteral(", about %1 left").arg(MinutesAndSeconds(elapsed * (maximum - value) / value));
+    return text;
+  }
+
+  QElapsedTimer clock_;  // runs from the first sight of a transfer
+  qint64 lastValue_ = 0;
+};
+
+}  // namespace
 
 CProgramFPGA::CProgramFPGA(fpga::DesignToolSession& session, PathMemory memory, QWidget* parent)
     : QDialog(parent),
@@ -71,6 +163,8 @@
   buttons->addStretch(1);
   buttons->addWidget(close_);
   layout->addLayout(buttons, 1, 2);
+  auto* status = new StatusLine(this);
+  layout->addWidget(status, 2, 0, 1, 3);
   layout->setColumnStretch(0, 1);
   close_->setAutoDefault(false);
   for (QPushButton* button : {browse_, upload_, verify_, config_, stop_}) button->setAutoDefault(false);
@@ -83,8 +177,14 @@
   connect(stop_, &QPushButton::clicked, this, [this] { programmer_->Stop(); });
   connect(close_, &QPushButton::clicked, this, &CProgramFPGA::reject);
   connect(timer_, &QTimer::timeout, this, &CProgramFPGA::Tick);
+  // Connected after Tick and the buttons' own handlers, so the line shows what they have just done.
+  const auto refreshStatus = [this, status] { status->Refresh(session_, *programmer_, *progress_); };
+  connect(timer_, &QTimer::timeout, this, refreshStatus);
+  for (QPushButton* button : {upload_, verify_, config_, stop_})
+    connect(button, &QPushButton::clicked, this, refreshStatus);
   timer_->start(fpga::FpgaProgrammer::kTimerPeriodMs);
   Tick();  // takes the port at once when the engine is idle
+  refreshStatus();
 }
 
 CProgramFPGA::~CProgramFPGA() = default;
@@ -94,7 +194,8 @@
   // The callback forwards the port's events to the programmer.
   if (!session_.Holding()) {
     const bool held = session_.TryTakePort([this](std::uintptr_t events) { programmer_->OnPortEvent(events); });
-    // Until the engine has finished its last transaction the port is not the dialog's.
+    // Until the engine has finished its last transaction the port is not the dialog's, and once the
+    // link has closed it cannot be taken at all; the status line tells the two apart.
     EnableOperations(held && !transferRunning_);
     return;
   }
